The graph building tests barely look at how filters are wired. After an intelligent Connect they count the filters, look up the expected classes in any order, and accept whatever peer the renderer reports. A transform left in the graph but linked to nothing would pass. The Connect tests should check that the inserted filters form an unbroken chain from the upstream filter to the renderer, in the expected order, including when merit order differs from data order. The one-sided Disconnect test should check which pin is reported, and removing a filter from mid-chain should be covered.

The tests I care about here are about connections, yet most of what they assert after a successful call is about membership. In the parameterised merit test, once Connect returns S_OK, the code compares the number of class IDs in the graph with 2 plus the number of expected transforms, searches for each expected class with std::any_of, and finally asks the renderer's input pin whether it has a peer. The peer pointer is released without anyone looking at it.

That leaves a real hole. Take TwoStepChain, where transform 76 turns A into X and transform 77 turns X into B. The present checks want four filters in total, want 76 and 77 somewhere among them, and want the renderer's pin to be connected. Suppose a graph manager links 77 to the renderer but leaves 76 standing in the graph without a link to 77. The count is still 4, both classes are found, and the renderer has a peer, so the test passes on a graph through which no data can flow.

The comment above that loop says outright that order is disregarded. For a chain of typed transforms, order is not a detail: the types fix it completely. If A has to become X before X can become B, then 76 must come before 77 on the way down. So expectedInserted can carry that order at no cost, and its one two-element list, {76, 77}, is already written that way. The comment on the field has to say so, because from now on the order of the numbers means something.

The natural check is to walk the links. I start at the renderer's input, ask for its peer, find the filter that owns that pin, go on to that filter's own input, and stop when the walk arrives at the upstream filter. Going upstream is easier than going downstream because both ends of the walk are known and pin 0 is the input on the transforms and renderers that these tests use. The result is reversed at the end so that it reads in data order, which matches how the expectations are written.

I write this as a few free functions in the test's anonymous namespace rather than as members of the fixture. The fixture is declared in a header that other tests probably share, and nothing outside this file needs the walk. PeerOf answers which pin is at the other end, OwnerOf answers which filter a pin belongs to, Linked compares both directions of one connection, and FiltersBetween does the walk.

An alternative would be to compare only the renderer's immediate peer with the last expected transform. That is shorter, but it would still miss a break further up, which is exactly the failure in the TwoStepChain example. Another would be to inspect every pin of every filter through the enumerators. That checks more than the question asks and makes a failure harder to read than a message saying after how many filters the chain breaks.

References need care, since both ConnectedTo and QueryPinInfo hand back counted pointers. PeerOf and OwnerOf release them immediately and return plain pointers. This is safe because the filters in question are kept alive by the graph while a test looks at them. It also means a failing ASSERT between obtaining a peer and releasing it can no longer leave a stray reference behind, which would probably show up as a second, misleading complaint from the live-object checks at the end of the test.

OwnerOf casts the IBaseFilter from PIN_INFO to CTestFilter. That holds because every filter in these tests is one: the tests construct them directly, and Registration is documented as giving an entry whose factory creates a CTestFilter. With the concrete type in hand, the walk can use PinI(0) for the next input instead of enumerating pins and asking each one for its direction.

The walk must terminate even on a broken graph, because a test that hangs is worse than one that fails. FiltersBetween stops as soon as a pin has no peer or the two ends do not name each other. With links that agree in both directions, each output feeds a single input, so going upstream from the renderer cannot come back to a filter already visited. If the walk stops early, it reports a failure and returns what it has, and the size comparison in the merit test then stops the case if that is fewer filters than expected.

Run TwoStepChain through the new checks. On a correct graph the walk meets 77, then 76, then the upstream filter, and returns 76 and 77 in that order, which matches the list position by position. On the broken graph described above it meets 77, finds that 77's input has no peer, reports a broken link after 1 filter, and the size check sees 1 where 2 is expected. The existing total count and the search of the graph's class list both stay, since they catch leftovers and filters the graph does not list.

The present two-step case registers its entries in data order and with equal merit, so on its own it cannot tell a chain ordered by types from one that merely follows the registry. I add a case where the two orders disagree: 79 is registered first with MERIT_PREFERRED but takes X, while 80 has MERIT_NORMAL and makes X from A. The only workable chain is 80 followed by 79. It asks nothing new of the manager, because only 80 can accept the upstream A.

The failing cases get a matching check. At present they verify that the upstream output is free, yet the comment says the graph is left as it was, and the renderer's input is just as much a part of that. Asking it for VFW_E_NOT_CONNECTED closes the gap with one more line. The test with a free transform already in the graph has the same weakness as the merit test: it only learns that Mid's input has some peer. Walking from Down to Up and expecting exactly Mid says what the test name promises.

DisconnectBreaksOnlyOneSide also accepts any peer on the side that remains. I want it to say that the renderer still names the very output pin that was released, that this output pin itself reports no connection, and that the second Disconnect really frees the renderer. The link is checked in both directions beforehand, so the later answers are known to describe a change. The S_FALSE answer for an already free pin remains asserted as it is.

Finally, the removal test joins only two filters, so the removed one has a single link. A transform in the middle of a chain has two, and a manager that cleaned up only one side would go unnoticed. A new test builds Up, Mid and Down, confirms the chain, removes Mid, and requires all four pins involved to report VFW_E_NOT_CONNECTED while both neighbours stay in the graph and the count is 2. Its class numbers, 53 to 55, fill the gap between the existing ranges, so nothing else needs renumbering.

@@ -14,6 +14,58 @@
 const RegMediaType kTypeX{MEDIATYPE_Video, SUBTYPE_TestX};
 
 using BuildTest = GraphTest;
+
+// The helpers below hand out plain pointers and give back every reference at once. The filters
+// stay alive through the graph meanwhile, so a test that stops at a failed ASSERT leaks nothing
+// through them.
+
+// The pin that pPin reports as its peer, or nullptr when it reports none.
+IPin* PeerOf(IPin* pPin) {
+    IPin* pPeer = nullptr;
+    if (pPin->ConnectedTo(&pPeer) != S_OK) return nullptr;
+    pPeer->Release();
+    return pPeer;
+}
+
+// The filter that pPin belongs to. The cast is sound because every filter in these tests is a
+// CTestFilter, including those that Connect creates from the registry.
+CTestFilter* OwnerOf(IPin* pPin) {
+    PIN_INFO info{};
+    if (FAILED(pPin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+    info.pFilter->Release();
+    return static_cast<CTestFilter*>(info.pFilter);
+}
+
+// Each side keeps its own record of a connection, so both are asked.
+::testing::AssertionResult Linked(IPin* pOut, IPin* pIn) {
+    if (PeerOf(pOut) != pIn)
+        return ::testing::AssertionFailure() << "the output pin does not name the input pin";
+    if (PeerOf(pIn) != pOut)
+        return ::testing::AssertionFailure() << "the input pin does not name the output pin";
+    return ::testing::AssertionSuccess();
+}
+
+// The filters between pUp and pDown in the order the data passes them. The walk goes upstream from
+// pDown, where pin 0 of a renderer or transform is its input. A link that is missing or known to
+// one side only is reported as a failure and ends the walk, so it cannot go round in circles.
+std::vector<CTestFilter*> FiltersBetween(CTestFilter* pUp, CTestFilter* pDown) {
+    std::vector<CTestFilter*> between;
+    CTestFilter* pAt = pDown;
+    for (;;) {
+        IPin* pIn = pAt->PinI(0);
+        IPin* pOut = PeerOf(pIn);
+        CTestFilter* pFrom = pOut != nullptr ? OwnerOf(pOut) : nullptr;
+        if (pFrom == nullptr || !Linked(pOut, pIn)) {
+            ADD_FAILURE() << "broken link after " << between.size() << " filter(s), going upstream";
+            break;
+        }
+        if (pFrom == pUp) break;
+        between.push_back(pFrom);
+        pAt = pFrom;
+    }
+    std::reverse(between.begin(), between.end());
+    return between;
+}
 
 // Four filters of one class are added: by a free name, by a clashing name, and twice with no name.
 // Each must end up findable by the name it was told it joined under.
@@ -70,6 +122,26 @@
     // Here 2 is the fixture's reference plus the probe. A filter holding the graph would make a
     // cycle of references and raise this number.
     m_pGraph->Release();
+}
+
+// A transform in the middle of a chain has a link on either side. Removing it must free the pins of
+// both neighbours, which themselves stay in the graph.
+TEST_F(BuildTest, RemoveFilterInMidChainFreesBothNeighbours) {
+    CTestFilter* pUp = Add(TransformDesc(53, kTypeA, kTypeA), u"Up");
+    CTestFilter* pMid = Add(TransformDesc(54, kTypeA, kTypeB), u"Mid");
+    CTestFilter* pDown = Add(RendererDesc(55, kTypeB), u"Down");
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pUp->PinI(1), pMid->PinI(0), nullptr));
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pMid->PinI(1), pDown->PinI(0), nullptr));
+    EXPECT_EQ(std::vector<CTestFilter*>{pMid}, FiltersBetween(pUp, pDown));
+
+    ASSERT_EQ(S_OK, m_pGraph->RemoveFilter(pMid));
+    IPin* pPeer = nullptr;
+    for (IPin* pPin : {pUp->PinI(1), pMid->PinI(0), pMid->PinI(1), pDown->PinI(0)})
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, pPin->ConnectedTo(&pPeer));
+    EXPECT_FALSE(pMid->InGraph());
+    EXPECT_TRUE(pUp->InGraph());
+    EXPECT_TRUE(pDown->InGraph());
+    EXPECT_EQ(2u, FilterCount());
 }
 
 TEST_F(BuildTest, RemoveFilterDisconnectsBothEndsAndLeavesTheGraph) {
@@ -137,13 +209,16 @@
     CTestFilter* pUp = Add(TransformDesc(46, kTypeA, kTypeA), u"Up");
     CTestFilter* pDown = Add(RendererDesc(47, kTypeA), u"Down");
     ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pUp->PinI(1), pDown->PinI(0), nullptr));
+    EXPECT_TRUE(Linked(pUp->PinI(1), pDown->PinI(0)));
     EXPECT_EQ(S_OK, m_pGraph->Disconnect(pUp->PinI(1)));
     // A pin that is already free answers S_FALSE, which is still a success code.
     EXPECT_EQ(S_FALSE, m_pGraph->Disconnect(pUp->PinI(1)));
     IPin* pPeer = nullptr;
-    ASSERT_EQ(S_OK, pDown->PinI(0)->ConnectedTo(&pPeer));
-    pPeer->Release();
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pUp->PinI(1)->ConnectedTo(&pPeer));
+    // The renderer still names the very pin that has let go of it.
+    ASSERT_EQ(pUp->PinI(1), PeerOf(pDown->PinI(0)));
     EXPECT_EQ(S_OK, m_pGraph->Disconnect(pDown->PinI(0)));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pDown->PinI(0)->ConnectedTo(&pPeer));
 }
 
 TEST_F(BuildTest, ReconnectRemakesTheConnectionWhileStopped) {
@@ -202,7 +277,8 @@
         RegMediaType in;
     };
     std::vector<Entry> registry;
-    std::vector<int> expectedInserted;  // class numbers, empty: Connect fails
+    // Class numbers in the order the data passes them, from Up to Down. Empty: Connect fails.
+    std::vector<int> expectedInserted;
 };
 
 // Found by googletest through the argument's namespace, so a failing case is reported by name
@@ -225,20 +301,25 @@
         EXPECT_EQ(2u, clsids.size());  // the graph is left as it was
         IPin* pPeer = nullptr;
         EXPECT_EQ(VFW_E_NOT_CONNECTED, pUp->PinI(1)->ConnectedTo(&pPeer));
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, pDown->PinI(0)->ConnectedTo(&pPeer));
         return;
     }
     EXPECT_EQ(S_OK, hr);
-    // The exact count rules out leftovers from failed attempts; the loop then checks which classes
-    // were added, without regard to their order.
+    // The exact count rules out leftovers from failed attempts. The walk then shows that the added
+    // filters really carry the data from Up to Down, and the loop that they do so in the order
+    // expected.
     ASSERT_EQ(2u + c.expectedInserted.size(), clsids.size());
-    for (int n : c.expectedInserted) {
+    const std::vector<CTestFilter*> between = FiltersBetween(pUp, pDown);
+    ASSERT_EQ(c.expectedInserted.size(), between.size());
+    for (size_t i = 0; i < between.size(); ++i) {
+        const int n = c.expectedInserted[i];
+        CLSID clsid{};
+        ASSERT_EQ(S_OK, between[i]->GetClassID(&clsid));
+        EXPECT_TRUE(IsEqualGUID(clsid, TestClsid(n))) << "no transform " << n << " at position " << i;
         EXPECT_TRUE(std::any_of(clsids.begin(), clsids.end(),
                                 [&](const CLSID& x) { return IsEqualGUID(x, TestClsid(n)); }))
             << "missing transform " << n;
     }
-    IPin* pPeer = nullptr;
-    ASSERT_EQ(S_OK, pDown->PinI(0)->ConnectedTo(&pPeer));
-    pPeer->Release();
 }
 
 // In the dead-end case 74 is tried before 75 because of its merit, but it yields X, which nothing
@@ -258,6 +339,11 @@
         ConnectCase{"TwoStepChain",
                     {{76, MERIT_NORMAL, kTypeX, kTypeA}, {77, MERIT_NORMAL, kTypeB, kTypeX}},
                     {76, 77}},
+        // 79 is registered first and has the higher merit, yet it takes only the X that 80 makes,
+        // so 80 has to come before it.
+        ConnectCase{"ChainOrderFollowsTheTypesNotTheMerit",
+                    {{79, MERIT_PREFERRED, kTypeB, kTypeX}, {80, MERIT_NORMAL, kTypeX, kTypeA}},
+                    {80, 79}},
         ConnectCase{"NothingFits", {{78, MERIT_NORMAL, kTypeX, kTypeA}}, {}}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
@@ -268,9 +354,8 @@
     CTestFilter* pMid = Add(TransformDesc(63, kTypeA, kTypeB), u"Mid");
     CTestFilter* pDown = Add(RendererDesc(64, kTypeB), u"Down");
     EXPECT_EQ(S_OK, m_pGraph->Connect(pUp->PinI(1), pDown->PinI(0)));
-    IPin* pPeer = nullptr;
-    ASSERT_EQ(S_OK, pMid->PinI(0)->ConnectedTo(&pPeer));
-    pPeer->Release();
+    // Mid is linked on both sides and is the only filter on the way.
+    EXPECT_EQ(std::vector<CTestFilter*>{pMid}, FiltersBetween(pUp, pDown));
     EXPECT_EQ(3u, FilterCount());
 }
 
